The launch tests for OfficeAppDelegate check that a notification's page is announced to the windows, but not that it stays pending for a window that opens later. At launch no window may be listening yet, so losing the pending page would go unnoticed. Please cover that page for launch payloads and for clicked notifications, including that a later click replaces it and that taking it clears it. Please also cover a payload when nothing postpones the services, a payload without a page, and a click that arrives before the main loop has run.

The fixture observes the page of an opened notification in one way: it collects each "officeOpenInternalURL" posting in `urls`. That shows the front window was asked to load a page. It says nothing about the other half of `PushNotifications::openInternal`, which by its declaration also stores the URL as pending for a web view that can load it later.

At launch the second half matters more. A payload that started the application is handled before a window is necessarily there to receive the posting, so the first window probably relies on `takePendingOpenURL`. If the pending URL were lost, the posting would still reach the fixture's observer, `urls` would still hold the right string, and the test with the "/calendar" payload would still pass while the user saw the wrong page.

The present tests also leave some launch sequences out. The "/calendar" payload is only exercised with a delegate whose `afterFirstPage` keeps the work back, so the case with an empty `afterFirstPage`, where the page and the services share one loop run, has no payload test. Nothing covers a payload without a URL, or a click that arrives between `didFinishLaunching` returning and the first run of the loop. That last moment is the reason the response handler is installed synchronously, so it deserves a check of its own.

I read the pending page directly from `push`, which the fixture already owns. The alternative is a fake window that takes the page, but that would test the fake's behaviour as much as the delegate's, and `pendingOpenURL` can be read without consuming anything. A small `pendingPage` helper turns the optional `Url` into a string, empty when there is none, so a failed comparison prints readable text instead of the bytes of a `Url`.

The delayed case now needs to be set up in two tests, and today its whole dependency list is written out inside one of them, nearly repeating the list in the fixture's constructor. I move that list into `makeDelegate`, which takes only the `afterFirstPage` function, and build `makeDeferringDelegate` on top of it. The postponed work goes into a `held` member of the fixture. The delaying test then replaces `delegate` instead of keeping a second object beside it, and the constructor passes an empty function as it does now.

Expected addresses come from a `page` helper that joins `AppConfig::kProductionOrigin` and a path. The fixture's configuration is built over an empty `FakeInfoDictionary`, and `AppConfig` falls back to the production origin when no address is configured, so this is the same origin the existing literals spell out. The literals in the present checks stay, which keeps at least one expectation independent of that constant.

Take the payload whose "url" is "/calendar" with the delaying delegate. Under the present lines, after `runUntilIdle`, `urls` holds one absolute URL ending in "/calendar", and that is all that is known about the page. Under the new lines `pendingPage()` must also equal that absolute URL, while `loader->opened` is still empty and `authorizationReads` is still 0. A regression that posts the page without storing it leaves `pendingPage()` as an empty string and fails there.

The second example continues from that state with a click on "/tasks/9" before the first page is shown. `urls` must then hold the calendar page followed by the tasks page, because both were announced, but the pending page must be the tasks page alone, since there is room for one and the latest request is the one the user wants. I run the loop between the payload and the click so that the order is fixed by the test and does not depend on how the two would interleave in one run.

In that same test the click must not start the services early, so I check that the loader and the authorization count are untouched until `held[0]()` is called, and that each is at one afterwards. Only then do I take the pending page. This also pins that starting the services does not disturb it, that `takePendingOpenURL` returns the tasks page, and that nothing is pending once it has been taken.

For a payload that is an empty JSON object, the right outcome is that `urls` stays empty, nothing is pending, and the services start exactly once. The existing click test already sends an empty object as a response and expects no extra page from it, so I expect the launch path to treat it the same way. The plain launch without any payload gets the matching check that `pendingOpenURL` has no value, because a leftover page there would send the first window somewhere nobody asked for.

For the early click I call `responseHandler` straight after `didFinishLaunching` and run the loop once afterwards. The test expects the tasks page in `urls` and as pending, and "token-2" as the single entry in `activator->tokens`. I do not assert what the tokens look like after a launch payload. Whether that path brings the application forward is a separate question, and the declarations I rely on do not settle it, so a guess there would only make the test brittle.

I also leave device tokens out, because they are a different route through the delegate and the fixture has no remote registrar to observe them with. Everything here stays on fakes and the explicitly driven loop, so no check depends on timing. The header comment needs one more sentence, since it describes only the recorded postings as the way a page is observed, and the comment on the delaying test has to stop speaking of a second delegate. No existing expectation is dropped or weakened: the delaying test keeps its checks on `urls`, the loader, the authorization count and `held`, and gains the pending page.

@@ -4,7 +4,8 @@
  * fixture wires fakes for the main loop, the user-notification centre and the plug-in loader. It
  * builds PushNotifications with no remote registrar and a MacShell over a temporary PlugIns
  * directory. It also records every "officeOpenInternalURL" posting as a URL string. Each test runs
- * the fake loop explicitly, so work queued to it becomes visible only after runUntilIdle.
+ * the fake loop explicitly, so work queued to it becomes visible only after runUntilIdle. The page
+ * that stays pending for a window yet to open is read from PushNotifications itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,33 @@
         macShell = std::make_shared<MacShell>(plugIns, loader);
         // An empty afterFirstPage makes the deferred launch work run on the next main-loop task,
         // as the first test shows.
-        delegate = std::make_unique<OfficeAppDelegate>(OfficeAppDelegate::Dependencies{
-            .mainLoop = &loop, .notifications = notifications, .macShell = macShell, .push = push,
-            .activator = activator, .afterFirstPage = {}});
+        delegate = makeDelegate({});
         // The token is kept in `opened` so the observer stays registered for the fixture's
         // lifetime.
         opened = center->addObserver("officeOpenInternalURL", [this](const Notification& n) {
             urls.push_back(std::any_cast<Url>(n.object).string());
         });
     }
+
+    std::unique_ptr<OfficeAppDelegate> makeDelegate(std::function<void(std::function<void()>)> afterFirstPage) {
+        return std::make_unique<OfficeAppDelegate>(OfficeAppDelegate::Dependencies{
+            .mainLoop = &loop, .notifications = notifications, .macShell = macShell, .push = push,
+            .activator = activator, .afterFirstPage = std::move(afterFirstPage)});
+    }
+
+    // Keeps the work that waits for the first page in `held`; the test calls it to show that page.
+    std::unique_ptr<OfficeAppDelegate> makeDeferringDelegate() {
+        return makeDelegate([this](std::function<void()> work) { held.push_back(std::move(work)); });
+    }
+
+    // The page a window opened now would start with; empty when none is pending.
+    std::string pendingPage() const {
+        const auto url = push->pendingOpenURL();
+        return url ? url->string() : std::string();
+    }
+
+    // The absolute URL of `path` in the application; the empty Info.plist leaves the default origin.
+    static std::string page(const std::string& path) { return AppConfig::kProductionOrigin + path; }
 
     // Members are initialized in declaration order: `temp` must come before `plugIns`, which is
     // built from temp.path(), and both must precede the constructor body that uses them.
@@ -76,6 +95,7 @@
     std::unique_ptr<OfficeAppDelegate> delegate;
     ObserverToken opened;
     std::vector<std::string> urls;
+    std::vector<std::function<void()>> held;
 };
 
 // The launch returns true and installs the response handler synchronously. Loading plug-ins and
@@ -92,19 +112,18 @@
     EXPECT_EQ(loader->opened[0], plugIns / "Kestrin.bundle");
     EXPECT_EQ(notifications->authorizationReads, 1);
     EXPECT_TRUE(urls.empty()) << "launch without a notification opens nothing";
-}
-
-// A second delegate captures its deferred work in `held`. The launch payload's relative
-// "/calendar" is still opened on the first loop run, while plug-in loading and authorization wait
-// until held[0]() is called.
+    EXPECT_FALSE(push->pendingOpenURL()) << "and leaves no page for the first window";
+}
+
+// The delegate's deferred work is captured in `held`. The launch payload's relative "/calendar" is
+// still opened on the first loop run and stays pending, while plug-in loading and authorization
+// wait until held[0]() is called.
 TEST_F(OfficeAppDelegateTest, ThePlugInAndPushRegistrationWaitForTheFirstPageButTheLaunchPayloadDoesNot) {
-    std::vector<std::function<void()>> held;
-    OfficeAppDelegate deferring({.mainLoop = &loop, .notifications = notifications, .macShell = macShell, .push = push,
-                                 .activator = activator,
-                                 .afterFirstPage = [&](std::function<void()> work) { held.push_back(std::move(work)); }});
-    deferring.didFinishLaunching(nlohmann::json{{"url", "/calendar"}});
+    delegate = makeDeferringDelegate();
+    delegate->didFinishLaunching(nlohmann::json{{"url", "/calendar"}});
     loop.runUntilIdle();
     EXPECT_EQ(urls, std::vector<std::string>{"https://app.tomoriva.jp/calendar"});
+    EXPECT_EQ(pendingPage(), page("/calendar")) << "a window that opens later still finds the page";
     EXPECT_TRUE(loader->opened.empty());
     EXPECT_EQ(notifications->authorizationReads, 0);
 
@@ -127,5 +146,61 @@
     EXPECT_EQ(activator->tokens, (std::vector<std::string>{"token-1", ""}));
 }
 
+// With an empty afterFirstPage, one loop run both opens the payload's page and starts the services.
+TEST_F(OfficeAppDelegateTest, ALaunchPayloadOpensItsPageInTheRunThatStartsTheServices) {
+    EXPECT_TRUE(delegate->didFinishLaunching(nlohmann::json{{"url", "/calendar"}}));
+    EXPECT_TRUE(urls.empty()) << "the page waits for the main loop";
+
+    loop.runUntilIdle();
+    EXPECT_EQ(urls, std::vector<std::string>{page("/calendar")});
+    EXPECT_EQ(pendingPage(), page("/calendar"));
+    EXPECT_EQ(loader->opened.size(), 1u);
+    EXPECT_EQ(notifications->authorizationReads, 1);
+}
+
+// A payload that names no page opens none, and the services start as in a plain launch.
+TEST_F(OfficeAppDelegateTest, ALaunchPayloadWithoutAPageStillStartsTheServices) {
+    delegate->didFinishLaunching(nlohmann::json::object());
+    loop.runUntilIdle();
+    EXPECT_TRUE(urls.empty());
+    EXPECT_FALSE(push->pendingOpenURL());
+    EXPECT_EQ(loader->opened.size(), 1u);
+    EXPECT_EQ(notifications->authorizationReads, 1);
+}
+
+// The handler is in place when launch returns, so a click before the first loop run is not lost.
+TEST_F(OfficeAppDelegateTest, AClickBeforeTheMainLoopRunsOpensItsPage) {
+    delegate->didFinishLaunching();
+    notifications->responseHandler({nlohmann::json{{"url", page("/tasks/9")}}, "token-2"});
+    loop.runUntilIdle();
+    EXPECT_EQ(urls, std::vector<std::string>{page("/tasks/9")});
+    EXPECT_EQ(pendingPage(), page("/tasks/9"));
+    EXPECT_EQ(activator->tokens, std::vector<std::string>{"token-2"});
+}
+
+// Both pages are announced, but only the clicked one stays pending. The click leaves the held
+// services alone, and starting them leaves the pending page alone.
+TEST_F(OfficeAppDelegateTest, AClickBeforeTheFirstPageReplacesThePendingLaunchPage) {
+    delegate = makeDeferringDelegate();
+    delegate->didFinishLaunching(nlohmann::json{{"url", "/calendar"}});
+    loop.runUntilIdle();
+    notifications->responseHandler({nlohmann::json{{"url", page("/tasks/9")}}, "token-1"});
+    loop.runUntilIdle();
+    EXPECT_EQ(urls, (std::vector<std::string>{page("/calendar"), page("/tasks/9")}));
+    EXPECT_TRUE(loader->opened.empty()) << "a click does not start the services";
+    EXPECT_EQ(notifications->authorizationReads, 0);
+
+    ASSERT_EQ(held.size(), 1u);
+    held[0]();
+    loop.runUntilIdle();
+    EXPECT_EQ(loader->opened.size(), 1u);
+    EXPECT_EQ(notifications->authorizationReads, 1);
+
+    const auto taken = push->takePendingOpenURL();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->string(), page("/tasks/9"));
+    EXPECT_FALSE(push->pendingOpenURL()) << "taking the page clears it";
+}
+
 }  // namespace
 }  // namespace orvan
